Closing an HTTP stream from one thread is not reliable while another thread is opening it or beginning its request. A close that arrives just before the open is overwritten. A close during loading of the HTTP module still lets a transfer start, and a transfer that becomes ready too late is dropped without being cancelled. The redirect setting is also read unguarded at that point, and asking for the state holds the driver's lock during the call into the transfer. A close should be final whatever the timing, and the peer should see no request that begins after it. Error codes should stay as they are.

The driver splits its work between threads on purpose. `Open` only records a phase, and the first `Step` does the slow part through `Begin`. `Close` may arrive from any thread at any of these moments, and the driver interface says that it gives back everything a peer could notice. So I check each point at which a `Close` can interleave with opening and beginning, and ask whether the stream really ends up closed.

The first point is `Open` itself. It assigns `Phase::Opening` without looking at the current phase. If `Close` has already set `Phase::Closed`, the assignment replaces it, and the next `Step` sees `Opening` and begins a request for a stream that its owner has given up. `ReadStream` probably filters most such orders, but whether its own lock covers both driver calls still has to be checked, and the driver can settle the matter cheaply.

The second point is the long stretch inside `Begin`. Today the helper `begin` does two different things in one call: it loads the opener with `LoadHttp`, and it calls the opener to start the transfer. `Begin` checks the phase before and after that call, but not in between. Loading is the slow half, about 20 ms the first time according to the loader's own description, so it is also the most likely moment for a `Close`. When that happens, `open` is still called and a transfer starts for a stream that is already closed.

The third point is what becomes of such a transfer. On the late path `Begin` returns, and the local `shared_ptr` releases its reference after the lock is free. `Close` has already run by then and found `transfer_` null, so nobody calls `Cancel`. Whether destruction alone ends the connection depends on whether the HTTP module keeps references of its own, and the driver should not rely on that. `Cancel` is the operation that the interface documents as ending a transfer, and the late path should use it just as `Close` does.

There is a smaller fault on the same line. `begin` receives `followRedirects_` as an argument that is read without `lock_`, while `SetProperty` writes that member under `lock_`. If the two happen at once, that is a data race and therefore undefined behaviour, even for a `bool`. The driver contract allows any thread to call any operation, so the read belongs under the lock.

My approach is to divide the helper in two. `load` obtains the opener, and `begin` takes an opener and starts the transfer with it. `Begin` can then take `lock_` briefly between them. In that short section it returns if the phase is no longer `Opening`, and otherwise copies `followRedirects_` into a local. One lock acquisition thus serves both the phase check and the race on the setting.

Holding `lock_` across the whole of `Begin` would close all these windows at once, but it is the wrong trade. `Close`, `State` and every other operation that needs `lock_` would then wait for the module to load, and the existing design keeps `lock_` free during that work precisely so that `Close` can run. Having `Close` take `beginLock_` has the same drawback. Checking the phase at each boundary keeps `Close` prompt.

A window remains while `open` itself runs, and no check beforehand can remove it. So the final section under `lock_` stays, with a slightly different shape. If the phase is still `Opening`, the transfer moves into `transfer_` by `std::exchange`, which leaves the local null. If it is not, the local still holds the transfer, and `Begin` cancels it after the lock is released. I prefer `std::exchange` to testing a pointer after `std::move`, because the null value that the later test depends on is then written out in the code. It needs `<utility>`, which I include directly.

Take a `Close` that arrives while the module is loading. At present the phase goes from `Opening` to `Closed`, `LoadHttp` returns a valid function, `open` runs and yields a transfer, and the second phase check drops it. With the new code, the check after `load` sees `Closed` and returns, so `open` is not called. If the `Close` comes a little later, while `open` is running, the transfer exists but `transfer_` remains null, and the local one receives one `Cancel`.

The other order is a `Close` followed by an `Open`. At present the phase goes from `NotOpen` to `Closed` and then to `Opening`, and the next `Step` starts a request. With the new test in `Open`, only `NotOpen` may become `Opening`, so the phase stays `Closed` and `Step` begins nothing. The interface says that `Open` is called at most once, so an ordinary caller still goes from `NotOpen` to `Opening` as before.

The error codes need care, because splitting the helper could easily change them. A null result from `LoadHttp` must still give ENOSYS, and a `bad_alloc` from it must still give ENOMEM. `load` sets both, and when there is no opener `Begin` skips `begin`, so that value reaches `state_.error` untouched. `begin` resets the code to ENOMEM, which still covers a failed allocation while the request is built or opened, and an opener that returns without setting `transfer`. The request is no longer built when there is no opener, so a missing module gives ENOSYS even if memory for the request would also have run out, which I consider the more accurate answer.

`State` belongs to the same question. It calls `transfer_->State()` with `lock_` held, so if the transfer has to wait internally, a `Close` cannot even record its phase until that call returns. `Close` already takes care to call `Cancel` outside the lock. I give `State` the same treatment: it returns `state_` if there is no transfer, and otherwise copies the pointer and asks the transfer after releasing the lock. Both members are still examined in one locked section, so a caller cannot get the default state merely because a transfer was published between two lookups. The copy also keeps the transfer alive during the call.

Cancelling at the end of `Begin` happens while `beginLock_` is held, but not `lock_`. `Close` does not take `beginLock_`, so this does not hold it up. Another thread in `Step` might wait a moment longer for `beginLock_`, then find that the phase is not `Opening` and return. No transfer is cancelled twice by this path either, since `Close` can only cancel what has been stored in `transfer_`, and a stored transfer is no longer in the local variable.

Tests should pin down the orderings rather than rely on timing. With a stand-in module whose opener can block, one test closes the driver while the opener is held, lets it go, and expects exactly one `Cancel` and a `State` that reports neither opened nor failed. A second closes during loading and expects that the opener is never called. A third calls `Close` before `Open` and then `Step`, and expects no request. A failed load without any `Close` should still report the POSIX domain with ENOSYS, and a run under a thread sanitizer with `SetProperty` beside the first `Step` would cover the redirect setting.

@@ -3,8 +3,9 @@
  * which loads the platform's HTTP opener and starts an HttpTransfer; after that, Prepare, Step,
  * Read, State and the response header go to that transfer. lock_ guards the phase, transfer_,
  * state_ and followRedirects_, and beginLock_ lets one Begin run at a time. Close sets the phase
- * to Closed and cancels any transfer. A request that cannot begin leaves a failed state carrying a
- * POSIX errno.
+ * to Closed for good and cancels any transfer. A Begin that is under way at that moment starts no
+ * transfer, or cancels the one that it has just started. lock_ is never held during a call into the
+ * opener or a transfer. A request that cannot begin leaves a failed state carrying a POSIX errno.
  */
 #include "cfnetwork/HttpDriver.h"
 
@@ -15,27 +16,38 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace tvplatform {
 namespace {
 
-// Returns null and sets `error` if the transfer cannot begin. `error` is an errno.
-std::shared_ptr<HttpTransfer> begin(const HttpMessage& message, bool followRedirects, int& error) {
-    std::shared_ptr<HttpTransfer> transfer;
-    // error starts as ENOMEM so that a bad_alloc from LoadHttp, from building the request or from
-    // open leaves that code. It also stays ENOMEM if open returns without setting `transfer`.
-    // ENOSYS means no opener could be loaded.
+// Returns null and sets `error` if there is no opener. `error` is an errno.
+HttpOpenFunction load(int& error) {
+    // A bad_alloc from LoadHttp leaves ENOMEM. ENOSYS means no opener could be loaded.
     error = ENOMEM;
     try {
         const HttpOpenFunction open = LoadHttp();
+        if (open == nullptr) {
+            error = ENOSYS;
+        }
+        return open;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Returns null and sets `error` if the transfer cannot begin. `error` is an errno.
+std::shared_ptr<HttpTransfer> begin(HttpOpenFunction open, const HttpMessage& message,
+                                    bool followRedirects, int& error) {
+    std::shared_ptr<HttpTransfer> transfer;
+    // error starts as ENOMEM so that a bad_alloc from building the request or from open leaves
+    // that code. It also stays ENOMEM if open returns without setting `transfer`.
+    error = ENOMEM;
+    try {
         const HttpRequest request{.url = message.Address(),
                                   .headers = message.HeaderLines(),
                                   .followRedirects = followRedirects};
-        if (open == nullptr) {
-            error = ENOSYS;
-        } else {
-            open(request, transfer);
-        }
+        open(request, transfer);
     } catch (const std::bad_alloc&) {
     }
     return transfer;
@@ -61,7 +73,10 @@
 
 void HttpDriver::Open() {
     const std::lock_guard guard(lock_);
-    phase_ = Phase::Opening;
+    // A Close on another thread may have come first. It is final, so Open does not undo it.
+    if (phase_ == Phase::NotOpen) {
+        phase_ = Phase::Opening;
+    }
 }
 
 void HttpDriver::Close() {
@@ -86,22 +101,39 @@
         return;
     }
     int error = 0;
-    // begin runs without lock_, so the phase is checked again below: a Close during begin turns it
-    // to Closed, and the new transfer is then dropped.
-    auto transfer = begin(message_, followRedirects_, error);
-    // A transfer that comes too late is given back after the lock is free.
-    const std::lock_guard guard(lock_);
-    if (phase_ != Phase::Opening) {
-        return;
-    }
-    phase_ = Phase::Begun;
-    // With no transfer, the failure goes into state_, which State returns while transfer_ is null,
-    // e.g. {POSIX, ENOSYS} when no opener could be loaded.
-    if (!transfer) {
-        state_.failed = true;
-        state_.error = {kCFStreamErrorDomainPOSIX, error};
-    }
-    transfer_ = std::move(transfer);
+    // Loading can take a while and runs without lock_, so a Close may come during it.
+    const HttpOpenFunction open = load(error);
+    bool followRedirects = false;
+    {
+        const std::lock_guard guard(lock_);
+        // After a Close the peer must not notice anything, so no transfer is started.
+        if (phase_ != Phase::Opening) {
+            return;
+        }
+        // SetProperty writes the setting under lock_, so it is read under lock_ too.
+        followRedirects = followRedirects_;
+    }
+    // With no opener, `error` already tells why.
+    auto transfer = open != nullptr ? begin(open, message_, followRedirects, error) : nullptr;
+    {
+        // begin runs without lock_ as well, so the phase is checked once more.
+        const std::lock_guard guard(lock_);
+        if (phase_ == Phase::Opening) {
+            phase_ = Phase::Begun;
+            // With no transfer, the failure goes into state_, which State returns while transfer_
+            // is null, e.g. {POSIX, ENOSYS} when no opener could be loaded.
+            if (!transfer) {
+                state_.failed = true;
+                state_.error = {kCFStreamErrorDomainPOSIX, error};
+            }
+            transfer_ = std::exchange(transfer, nullptr);
+        }
+    }
+    // A transfer is left here only if a Close came during begin. That Close found no transfer_ to
+    // cancel, so the transfer is cancelled here, after lock_ is released.
+    if (transfer) {
+        transfer->Cancel();
+    }
 }
 
 void HttpDriver::Prepare(PollSet& set) {
@@ -123,9 +155,18 @@
 }
 
 DriverState HttpDriver::State() const {
-    const std::lock_guard guard(lock_);
-    // state_ counts only while no transfer exists, i.e. before Begin or after a failed begin.
-    return transfer_ ? transfer_->State() : state_;
+    std::shared_ptr<HttpTransfer> transfer;
+    {
+        const std::lock_guard guard(lock_);
+        // state_ counts only while no transfer exists, i.e. before Begin, after a failed begin or
+        // after a Close that came before the transfer was stored.
+        if (!transfer_) {
+            return state_;
+        }
+        transfer = transfer_;
+    }
+    // The transfer is asked after the lock is released, so a Close can set the phase meanwhile.
+    return transfer->State();
 }
 
 size_t HttpDriver::Read(UInt8* buffer, size_t size) {
